The UI atlas is always 512 pixels wide, and once a new row of sprites has been started, the free space at the right of the earlier rows is never used again. The texture therefore carries empty pixels that are stored and loaded for nothing, and the waste depends on how the art happens to fall. The atlas should fill such leftover space and settle on a width between 256 and 1024 that suits the art, so that the texture is no larger than today. Sprite names, order, sizes, borders and the clear gaps between sprites must stay the same.

Pack sorts the piece indices by height and then lays the pieces on shelves from left to right. It keeps exactly one open shelf, described by x, shelf and shelfHeight. When a piece does not fit behind the previous one, x goes back to 0, the shelf moves down, and whatever was free at the right of the old shelf is lost for good, even if later and narrower pieces would fit there.

The second source of waste is ATLAS_WIDTH. It is a constant of 512, and only the height follows from the art. If the pieces need two shelves and the second one is nearly empty, or if they need a single shelf that is half empty, nothing can react to that. The texture goes out with those transparent pixels, and every reader of the atlas decodes them and holds them in memory.

A small case shows the first problem. Take three pieces 300 wide with heights 100, 90 and 80, and three pieces 200 wide with heights 70, 60 and 50. Today the wide ones open shelves at 0, 102 and 194. The piece 70 high joins the third shelf at x 302, which leaves x at 504. The piece 60 high then opens a fourth shelf at 276, and the last piece follows it there. The height is 336, although the first two shelves each still have room for a piece 200 wide.

The remedy for this part is to remember all the shelves and give each piece to the topmost one with room. In the same example at width 512, the pieces 70, 60 and 50 high go to the first, second and third shelf, each at x 302 and ending at 502. No fourth shelf is needed, and the height is 194 plus 80, which is 274.

This works without any height check because the order is tallest first. The piece that opens a shelf is at least as high as everything that comes later, so a later piece can never stick out of an earlier shelf. For the same reason the height of the layout is known as soon as a shelf opens: it is that shelf's top plus the height of its first piece. A Shelf therefore needs only its top and the x at which it goes on.

For the width I try 1024 first and halve it down to 256, and I keep the layout with the fewest pixels. In the example above, width 1024 puts the three wide pieces on one shelf and the three narrow ones on a second shelf at 102, so the height is 172 and the area is 176128. Width 512 gives 512 times 274, which is 140288, and it wins. Width 256 is not tried, because a piece is 300 wide.

A second example shows the gain from a narrower atlas. Four pieces of widths 60, 44, 44 and 28, the highest being 66, take 182 pixels with the gaps between them. Today that gives a texture of 512 by 66, or 33792 pixels. With the choice of width, the same single shelf fits into 256 by 66, which is half as many pixels.

The result cannot be larger than today for art that the present code handles. A piece has to be no wider than 512 now, so 512 is always among the widths that get tried. At the same width, filling the topmost shelf opens each further shelf no earlier in the order than the present loop does. With heights falling along the order, the total height is then no greater. The one exception is a layout at width 512 that is taller than the reader accepts, and such a file would be useless today as well.

That limit deserves its own condition. SpriteAtlas::Read refuses textures larger than MAX_TEXTURE_SIZE, which is 4096, and a narrow atlas with much art could pass it while still having the smallest area. So a narrower layout is taken only if its height stays within MAX_TEXTURE_SIZE. The layout at 1024 is the starting point and is kept if none of the narrower ones qualifies.

I considered a more elaborate packer that also splits the space above short pieces on a shelf. It would save a little more, but it needs a list of free rectangles and is much harder to follow. Shelves already exist here, the sort already serves them, and keeping the earlier ones open is a small step. Widths that are not powers of two would also be possible, but halving keeps the candidates few and the dimension conventional for textures.

The gap rules have to survive unchanged. The x of a Shelf includes the gap after its last piece, so neighbours stay GAP pixels apart, and the test compares the right end of the piece with the width without demanding a gap at the edge. With 200 and 200 on a shelf of a 512 atlas, the next piece starts at 404, so a width of 108 still fits and 109 does not. A new shelf starts GAP below the layout's height, except the first one, which starts at 0. Without pieces the height remains 0.

Pack now has three results, namely the width, the height and the placements, so a reference parameter for the height no longer suits it. I return them together as a Layout. The placements stay indexed by the input order, which matters because Build pushes the sprite entries in the order of the pieces, and that order should not move. The choice stays deterministic too: the widths are tried in a fixed sequence, and a narrower layout replaces the best one only when its area is strictly smaller.

In Build, the width is used both for the pixel buffer and for the row offset of the copy, and these two must agree, or rows would land skewed. Both therefore come from the same Layout. The bottom of a sprite's rect is still counted from the atlas height, which now also comes from the Layout. Callers of Build keep the same signature and the same text format; they get other rect positions and possibly another texture size, which SpriteAtlas takes from the file anyway.

A test should read the text from Build and check that the rects lie inside the texture, do not overlap and keep two clear pixels between them, and that the texture's width is 256, 512 or 1024. It should not fix exact positions, since those follow from the art. I still have to check that no existing test or tool expects a width of 512, though that is probably not the case, because sprites are looked up by name.

@@ -1,6 +1,6 @@
 /*
  * Paints the UI sprites at build time and joins them into one atlas. The style's boxes come first,
- * followed by the art book's pieces; packing gives each a place and settles the atlas height,
+ * followed by the art book's pieces; packing gives each a place and settles the atlas size,
  * which has to be known before the pixel buffer is made. Each piece is then drawn on a Cairo
  * surface of its own, converted to straight RGBA and copied to its place. Drawing and packing
  * count rows from the top, while the sprite entries handed to the writer count from the bottom.
@@ -32,7 +32,10 @@
 constexpr int MIDDLE = 4;
 constexpr int SHADOW = 6;
 constexpr int GAP = 2;
-constexpr int ATLAS_WIDTH = 512;
+/// The packing tries the widest atlas and its halves down to the narrowest, and takes the one with
+/// the fewest pixels. A piece has to be no wider than the widest.
+constexpr int WIDEST_ATLAS = 1024;
+constexpr int NARROWEST_ATLAS = 256;
 
 enum class BoxLook
 {
@@ -138,8 +141,26 @@
     int top;
 };
 
-/// Shelves left to right, top to bottom, tallest pieces first.
-std::vector<Placement> Pack(const std::vector<ArtBook::Piece>& pieces, int& height)
+// A row of pieces with a common top; x is where the next piece starts, after the gap.
+struct Shelf
+{
+    int top;
+    int x;
+};
+
+/// The size of an atlas and the place of each piece, in the order of the pieces.
+struct Layout
+{
+    int width;
+    int height;
+    std::vector<Placement> placements;
+
+    std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+/// Shelves top to bottom, tallest pieces first; each piece goes to the topmost shelf with room for
+/// it, so that narrow pieces fill what wider ones left over.
+Layout Pack(const std::vector<ArtBook::Piece>& pieces, int width)
 {
     // Indices are sorted instead of the pieces, so placements can be returned in the order of the
     // input. The stable sort keeps pieces of equal height in their given order, and so the layout
@@ -151,29 +172,48 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pieces[a].height > pieces[b].height; });
-    std::vector<Placement> placements(pieces.size());
-    int x = 0;
-    int shelf = 0;
-    int shelfHeight = 0;
+    Layout layout{width, 0, std::vector<Placement>(pieces.size())};
+    std::vector<Shelf> shelves;
     for (std::size_t index : order)
     {
         const ArtBook::Piece& piece = pieces[index];
-        // The gap is not needed at the right edge. Widths 300, 200 and 100 put the second at 302,
-        // ending at 502; the third would start at 504 and end at 604, so it opens a new shelf. A
-        // piece has to be no wider than the atlas.
-        if (x + piece.width > ATLAS_WIDTH)
-        {
-            x = 0;
-            shelf += shelfHeight + GAP;
-            shelfHeight = 0;
-        }
-        placements[index] = {x, shelf};
-        x += piece.width + GAP;
-        shelfHeight = std::max(shelfHeight, piece.height);
-    }
-    // The last shelf has no gap under it; with no pieces the height is 0.
-    height = shelf + shelfHeight;
-    return placements;
+        // The gap is not needed at the right edge. In an atlas 512 wide, a shelf with two pieces of
+        // 200 goes on at 404, so a piece 108 wide still fits and one 109 wide does not.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& candidate) { return candidate.x + piece.width <= width; });
+        if (shelf == shelves.end())
+        {
+            // The first piece of a shelf is its tallest, so the height is settled here. The last
+            // shelf has no gap under it; with no pieces the height stays 0.
+            const int top = shelves.empty() ? 0 : layout.height + GAP;
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            layout.height = top + piece.height;
+        }
+        layout.placements[index] = {shelf->x, shelf->top};
+        shelf->x += piece.width + GAP;
+    }
+    return layout;
+}
+
+/// The layout with the fewest pixels; of two equal ones the wider.
+Layout SmallestLayout(const std::vector<ArtBook::Piece>& pieces)
+{
+    int narrowest = NARROWEST_ATLAS;
+    for (const ArtBook::Piece& piece : pieces)
+    {
+        narrowest = std::max(narrowest, piece.width);
+    }
+    Layout best = Pack(pieces, WIDEST_ATLAS);
+    for (int width = WIDEST_ATLAS / 2; width >= narrowest; width /= 2)
+    {
+        Layout layout = Pack(pieces, width);
+        // A narrow atlas may grow taller than the reader accepts, however few pixels it has.
+        if (layout.height <= engine::SpriteAtlas::MAX_TEXTURE_SIZE && layout.Area() < best.Area())
+        {
+            best = std::move(layout);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,13 +230,13 @@
     {
         pieces.push_back(std::move(piece));
     }
-    int height = 0;
-    const std::vector<Placement> placements = Pack(pieces, height);
-    engine::PixelBuffer atlas = engine::PixelBuffer::Filled(ATLAS_WIDTH, height, 255, 255, 255, 0);
+    const Layout layout = SmallestLayout(pieces);
+    engine::PixelBuffer atlas = engine::PixelBuffer::Filled(layout.width, layout.height, 255, 255, 255, 0);
     std::vector<engine::SpriteAtlasEntry> sprites;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const ArtBook::Piece& piece = pieces[i];
+        const Placement& place = layout.placements[i];
         const engine::PixelBuffer pixels = Draw(piece);
         for (int row = 0; row < piece.height; ++row)
         {
@@ -204,13 +244,13 @@
             // background.
             std::copy_n(
                 &pixels.rgba[static_cast<std::size_t>(row) * piece.width * 4], piece.width * 4,
-                &atlas.rgba[(static_cast<std::size_t>(placements[i].top + row) * ATLAS_WIDTH + placements[i].x) * 4]);
+                &atlas.rgba[(static_cast<std::size_t>(place.top + row) * layout.width + place.x) * 4]);
         }
         // Atlas rects count rows from the bottom.
-        const float bottom = static_cast<float>(height - placements[i].top - piece.height);
+        const float bottom = static_cast<float>(layout.height - place.top - piece.height);
         // In an atlas 100 high, a piece 30 high placed at top 10 has its bottom at 60.
         sprites.push_back({piece.name,
-                           engine::Rect(static_cast<float>(placements[i].x), bottom, static_cast<float>(piece.width),
+                           engine::Rect(static_cast<float>(place.x), bottom, static_cast<float>(piece.width),
                                         static_cast<float>(piece.height)),
                            {0.5f, 0.5f},
                            piece.border});
